Stack records can be read from file versions older than 2300, but saving for those versions writes fields the reader does not look for. At 2200 or below, link colours are written and then read as something else. At 1000 or below, the same happens to the title and the explicit decorations.

A stack saved for such a version should leave out the stack fields and flag bits that the reader ignores there, including the font table at 1300 or below. The open stack must keep its settings. Records for 2300 and later must stay as they are.

The reader in `LoadStackRecord` already knows that old records are smaller. At version 1000 or below it clears the flags for the title and the explicit decorations and reads neither. Below 2300 it clears the bits outside `kFlagsBefore2300`, which are link attributes, opaque, threeD and formatForPrinting. It loads a logical font table only when the version is above 1300.

The writer does not follow these rules. `SaveStackRecord` decides on the title, the decorations and the link attributes from the live flags alone, and it calls `ZRLogicalFontTableSave` whatever the version is. `SaveObjectRecord` does adapt the opaque bit for versions below 2700, but it treats the other flag bits the same whatever the version is. The cause is that the version limits are written only into the reader, so the writer has nothing to consult.

Take a stack with its own link colours saved at version 2200. Today the flag word carries the 0x20 bit, and `WriteLinkAttributes` puts the colours just before the custom property sets. When that record is read, the bit is cleared because 2200 is below 2300, so the link attributes are skipped. `LoadCustomPropertySets` then starts on the bytes of the first link colour. With the new rule, the bit is absent from the record and the colours are not written, so the property sets stand where the reader expects them.

Now take a stack titled "Notes", with neither explicit decorations nor the resizable flag, saved at version 1000. Today the title follows the icon id. The reader clears the title flag, and the next thing it reads is the externals string. Both are probably counted native strings at that version, so the externals would become "Notes" and everything after would be one field off. Under the new rule the icon id is followed directly by the externals. The title does not survive the trip, which is unavoidable, because a record of that version has no place that the reader would look for it.

I want one statement of what each version lacks, used by both sides. `FlagsMissingFrom` returns the flag bits that a version cannot hold, and two small predicates say whether the title with the decorations, and the font table, exist at all. The alternative is to repeat the comparisons with 1000, 1300 and 2300 in the writer. That would work today, but it would leave the limits in two places, and this mismatch exists precisely because only one side has them.

Another option is to make the reader honour the flags it finds in old records, but that is wrong. In a real old file those bits do not mean link attributes or opaque, as the comment on `kFlagsBefore2300` says. Trusting them would break files that load correctly now. The reader's result therefore has to stay the same, and the writer has to change.

The flag word needs care because `ZRObject::Save` works on the live object. `SaveObjectRecord` already changes the opaque bit and the rectangle temporarily and puts them back. I do the same with the missing bits: I note which of them are set, clear them just before `ZRObject::Save`, and set exactly those again afterwards, whatever status comes back. This must happen after opaque is forced on for versions below 2700, because below 2300 that bit belongs to the missing set too. The existing restoration of opaque still comes last, so the user's own value wins.

Since the live flags are back before `SaveStackRecord` runs, that function cannot rely on them for an old version. It takes a local copy of the flag word without the missing bits and tests the title, decorations and link attributes against the copy. This also keeps the function correct for the protected stack class, which calls `SaveObjectRecord` and `SaveStackRecord` separately. The menu bar and the stack files do not depend on the version in this way, so they can keep testing the live flags.

In the reader, clearing the missing bits in one step at the start makes the separate branch for version 1000 unnecessary. The title and decorations are then guarded by their flags alone. The clearing has to stay after the assignment that turns opaque on below 2700, because for versions below 2300 the present code ends with opaque off. Nothing between the old and the new clearing positions tests the four bits in this function, so moving the step does not change what is read.

For version 2300 and above `FlagsMissingFrom` returns 0. The clear and restore calls then have an empty mask, the local copy equals the live word, and the font table is still written, so those records hold the same bytes as before. The boundaries follow the present comparisons: 1000 lacks the title but 1001 has it, 1300 lacks the font table but 1301 has it, and 2299 lacks the later flags but 2300 has them.

`ZRLogicalFontTableSave` receives the version, so it may already write nothing at 1300 or below. That still has to be checked, but skipping the call is right in either case, since the reader does not call its counterpart there. Whether the common record and the child records are equally faithful at such old versions also needs checking. This change settles only the stack's own fields and the flag word it hands to `ZRObject::Save`.

A test should save a stack with a title, explicit decorations, a window shape and link colours at 1000, 1300, 2200 and 2300, and load each record again. It should find the externals and property sets intact each time, the title missing only at 1000, and the link colours present only at 2300. It should also check that the saved stack itself has the same title, decorations, link colours and opaque setting after each save. A byte comparison at 2300 and at a current version would confirm that newer records have not moved.

@@ -50,6 +50,29 @@
 constexpr uint16_t kDecorationsAsNumber = 0x8000;
 constexpr uint16_t kDecorationWindowShape = 0x20;
 
+// What a stack's record of an older version lacks. The reader and the writer both ask here, so
+// that a record is written with just the fields that are looked for when it is read.
+bool RecordHasTitleAndDecorations(uint32_t version)
+{
+    return version > 1000;
+}
+
+bool RecordHasFontTable(uint32_t version)
+{
+    return version > 1300;
+}
+
+// The flag bits that a record of the version cannot hold, nor the fields they announce.
+uint32_t FlagsMissingFrom(uint32_t version)
+{
+    uint32_t missing = 0;
+    if (version < 2300)
+        missing |= ~kFlagsBefore2300;
+    if (!RecordHasTitleAndDecorations(version))
+        missing |= kZRStackFlagDecorationsExplicit | kZRStackFlagHasTitle;
+    return missing;
+}
+
 ZRIOStatus WriteText(ZRStringRef text, ZRIOHandle* handle, uint32_t version)
 {
     if (version >= 7000)
@@ -166,7 +189,11 @@
     ZRRectangle stored = IsViewFullscreen() ? m_preFullscreenRect : live;
     stored.height = uint16_t(stored.height + m_scroll);
     ZRObject::SetRect(stored);
+    // Bits the version cannot hold stay out of the record; the live stack gets them back.
+    uint32_t withheld = GetFlags() & FlagsMissingFrom(version);
+    SetFlag(false, withheld);
     ZRIOStatus status = ZRObject::Save(handle, part, true, version);
+    SetFlag(true, withheld);
     ZRObject::SetRect(live);
     SetFlag(opaque, kFlagOpaque);
     return status;
@@ -175,10 +202,12 @@
 ZRIOStatus ZRStack::SaveStackRecord(ZRIOHandle* handle, uint32_t part, bool force, uint32_t version)
 {
     bool unicode = version >= 7000;
+    // The flags as the record holds them: a field the version lacks is not written.
+    const uint32_t recordFlags = GetFlags() & ~FlagsMissingFrom(version);
     ZRIOStatus status = ZRIOWriteUInt32(m_iconId, handle);
-    if (status == kZRIOStatusNormal && GetFlag(kZRStackFlagHasTitle))
+    if (status == kZRIOStatusNormal && (recordFlags & kZRStackFlagHasTitle))
         status = WriteText(m_label, handle, version);
-    if (status == kZRIOStatusNormal && GetFlag(kZRStackFlagDecorationsExplicit)) {
+    if (status == kZRIOStatusNormal && (recordFlags & kZRStackFlagDecorationsExplicit)) {
         status = ZRIOWriteInt16(int16_t(m_decorations), handle);
         if (status == kZRIOStatusNormal && !(m_decorations & kDecorationsAsNumber) &&
             (m_decorations & kDecorationWindowShape))
@@ -191,7 +220,7 @@
     }
     if (status == kZRIOStatusNormal)
         status = ZRIOWriteString(m_externals, handle, unicode, 2);
-    if (status == kZRIOStatusNormal)
+    if (status == kZRIOStatusNormal && RecordHasFontTable(version))
         status = ZRLogicalFontTableSave(handle, version);
     if (status == kZRIOStatusNormal && GetFlag(kZRStackFlagHasStackFiles)) {
         ZRAutoRef<ZRStringRef> files;
@@ -203,7 +232,7 @@
     }
     if (status == kZRIOStatusNormal && GetFlag(kZRStackFlagHasMenubar))
         status = ZRIOWriteName(m_menubar != nullptr ? m_menubar : kZREmptyName, handle, unicode, 2);
-    if (status == kZRIOStatusNormal && GetFlag(kFlagLinkAttributes))
+    if (status == kZRIOStatusNormal && (recordFlags & kFlagLinkAttributes))
         status = WriteLinkAttributes(*m_linkAttributes, handle, unicode);
     if (status == kZRIOStatusNormal)
         status = SaveCustomPropertySets(handle, version);
@@ -256,31 +285,27 @@
     bool unicode = version >= 7000;
     if (version < 2700)
         SetFlag(true, kFlagOpaque);
+    // Whatever an older record has in these bits, the fields they announce are not in it.
+    SetFlag(false, FlagsMissingFrom(version));
     if (ZRtranslatecharset)
         SetState(true, kStateCharset);
     ZRIOStatus status = ZRIOReadUInt32(&m_iconId, handle);
     if (status != kZRIOStatusNormal)
         return status;
-    if (version <= 1000) {
-        SetFlag(false, kZRStackFlagDecorationsExplicit | kZRStackFlagHasTitle);
-    } else {
-        if (GetFlag(kZRStackFlagHasTitle)) {
-            ZRStringRef title;
-            if ((status = ReadText(&title, handle, version)) != kZRIOStatusNormal)
+    if (GetFlag(kZRStackFlagHasTitle)) {
+        ZRStringRef title;
+        if ((status = ReadText(&title, handle, version)) != kZRIOStatusNormal)
+            return status;
+        SetLabel(title);
+        ZRValueRelease(title);
+    }
+    if (GetFlag(kZRStackFlagDecorationsExplicit)) {
+        if ((status = ZRIOReadUInt16(&m_decorations, handle)) != kZRIOStatusNormal)
+            return status;
+        if (!(m_decorations & kDecorationsAsNumber) && (m_decorations & kDecorationWindowShape))
+            if ((status = ZRIOReadUInt32(&m_windowShapeId, handle)) != kZRIOStatusNormal)
                 return status;
-            SetLabel(title);
-            ZRValueRelease(title);
-        }
-        if (GetFlag(kZRStackFlagDecorationsExplicit)) {
-            if ((status = ZRIOReadUInt16(&m_decorations, handle)) != kZRIOStatusNormal)
-                return status;
-            if (!(m_decorations & kDecorationsAsNumber) && (m_decorations & kDecorationWindowShape))
-                if ((status = ZRIOReadUInt32(&m_windowShapeId, handle)) != kZRIOStatusNormal)
-                    return status;
-        }
-    }
-    if (version < 2300)
-        ZRObject::ChangeFlag(false, ~kFlagsBefore2300);
+    }
     if (GetFlag(kZRStackFlagResizable)) {
         for (uint16_t* limit : {&m_minWidth, &m_minHeight, &m_maxWidth, &m_maxHeight})
             if ((status = ZRIOReadUInt16(limit, handle)) != kZRIOStatusNormal)
@@ -294,7 +319,7 @@
         return status;
     SetExternals(externals);
     ZRValueRelease(externals);
-    if (version > 1300) {
+    if (RecordHasFontTable(version)) {
         if ((status = ZRLogicalFontTableLoad(handle, version)) != kZRIOStatusNormal)
             return status;
         if (GetFlag(kFlagFontInRecord))
